A bend or taper deformer whose own scale is 0 along an axis crushes its parent's points into a plane and shifts them when the current state is evaluated. Such a deformer should leave the points unchanged, so the resulting object keeps its shape.

For each point, `deform` computes `q = im * points[i]`, bends or tapers `q`, and maps the result back through `m`. That only works if `im` really undoes `m`. When the deformer's local matrix is flat, for example because its scale is 0 along Z, there is no inverse, and the host's `Inverse` is documented to answer the identity for a determinant of exactly 0. The point is then treated as if it were already in the deformer's frame, and the multiplication by `m` flattens it and adds the deformer's offset.

Take a taper at position (10, 0, 0) with scale (1, 1, 0) and no rotation, and the parent point (2, 0, 3). `im` is the identity, so `q` is (2, 0, 3). At the foot of the span `taperPoint` should hand that back unchanged, and `m` then turns it into (12, 0, 0): moved by 10 and with its Z lost. With the determinant checked first, the function returns before the loop and the point stays (2, 0, 3). With scale (1, 1, 1) the determinant is 1, so the inverse and the loop run exactly as they do now.

I return early because a flat frame gives no usable coordinates to a point outside its plane, so no bend or taper result would be right. The function already returns without touching the points for a zero strength or a span that is not positive, and this case fits beside those. Failing the whole command would be too harsh for one unusable deformer. I compare the determinant with exactly 0, not with a tolerance, because that is the condition under which `Inverse` gives up. A very thin frame with a nonzero determinant still has an inverse and should keep deforming.

The comment above `deform` should state this rule. A test should give a polygon object a bend and then a taper, each with nonzero strength, a nonzero position and one scale component at 0, and expect the points of the result to equal the source points. A further case with a small nonzero scale should confirm that the deformer still acts.

@@ -35,7 +35,9 @@
   return Vector(q.x * f, q.y, q.z * f);
 }
 
-// Applies one deformer to its parent's points (given in the parent's coordinates).
+// Applies one deformer to its parent's points (given in the parent's coordinates). A deformer
+// whose frame is flat (its scale 0 along an axis, say) leaves them as they are: points outside
+// that plane have no coordinates in its frame.
 void deform(const BaseObject* deformer, Vector* points, LONG count) {
   const BaseContainer* bc = deformer->GetDataInstance();
   const Real length = bc->GetVector(DEFORMOBJECT_SIZE, Vector(1, 1, 1)).y;
@@ -43,7 +45,11 @@
   if (strength == 0 || !(length > 0)) return;
   const LONG type = deformer->GetType();
   if (type != Obend && type != Otaper) return;
-  const Matrix m = deformer->GetMl(), im = Inverse(m);
+  const Matrix m = deformer->GetMl();
+  // Inverse answers the identity for a flat frame; going back through m would then press the
+  // points into its plane and shift them by the deformer's offset.
+  if (Determinant(m) == 0) return;
+  const Matrix im = Inverse(m);
   for (LONG i = 0; i < count; ++i) {
     const Vector q = im * points[i];
     points[i] = m * (type == Obend ? bendPoint(q, strength, length) : taperPoint(q, strength, length));
